The PlatformRoot tests compare folder names as text, but nothing checks that those folders can be created on disk. PlatformRoot::MakeFolders promises to create a folder with its parents and to return 0 or an errno, and no test holds it to that. Please cover a new user with an empty home folder, where the first store needs the parents created and the next store finds them in place. Also cover a plain file standing where a folder is needed: the call must report an error and leave the file there. The tests must not leave folders behind in the real home or machine folders.

The checks in this file are comparisons of strings. The machine-wide test, for example, ends by comparing MachineFolder() with c.expected and MachinePath("firewall/rules.json") with the same text plus "/firewall/rules.json". That pins down which folder is chosen, but it never touches the disk. The header also declares MakeFolders, which creates a folder and its parents and returns 0 or the errno of the failed step, and no test calls it.

That gap matters because the file-backed stores are of little use if their folder cannot be created. If MakeFolders created just the last component, a new user would get an error from the first store, and every string comparison here would still pass. The same is true if it returned 0 after a failure: the caller would go on to write into a folder that does not exist. Both mistakes are easy to make in a function that walks along a path, so both deserve a check.

For the success case I want the longest chain of missing parents, and that is the default under the home folder. I clear VNSM_PLATFORM_ROOT and XDG_DATA_HOME and point HOME at an empty temporary folder. If that folder is /tmp/PlatformRoot_test.0, Path("firewall") should be /tmp/PlatformRoot_test.0/.local/share/VNScreenMirroring/platform/firewall. Five components are then missing below the temporary folder. Today no test passes such a path to MakeFolders. With the new test, the folder must be absent first, the call must return 0, and the path must be a directory afterwards.

The same loop then asks for "services" beside "firewall". By that time the platform folder and all its parents exist, and just the last component is new. This catches an implementation that treats an existing parent as an error, which the first round would notice only for the temporary folder and the folders above it. I do not call MakeFolders twice on the same complete path, because the header does not say what an existing target returns, and a test should not settle that on its own.

For the failure case I set VNSM_PLATFORM_ROOT to the temporary folder and write a plain file at MachinePath("firewall"). With /tmp/PlatformRoot_test.0 as the root, that file is /tmp/PlatformRoot_test.0/firewall, and the test asks MakeFolders for /tmp/PlatformRoot_test.0/firewall/rules. No directory can exist below a plain file, so a correct implementation has to return something other than 0. Afterwards the file must still be a regular file, which rules out an implementation that clears the obstacle away.

I compare that result with 0 and not with a particular errno. A version that calls mkdir for each component would probably return ENOTDIR when it reaches rules, whereas one that inspects each existing component could reasonably return EEXIST for firewall. The header promises the errno of the failed step without saying which step that is. Demanding one value would tie the test to an implementation detail, and a comment beside the check says so.

Both tests need a folder of their own, and the existing guard suggests how to provide it. EnvValue ties an environment variable to a scope and restores it in its destructor, so I add TempFolder in the same style: the constructor creates an empty folder and the destructor removes it with its contents. I could instead write below a fixed path such as /tmp/r, but then leftovers from an aborted run would make the check for an absent folder fail, and two runs at once would disturb each other. The default machine folder is no option either, since the header describes it as root-owned.

To get a unique name, TempFolder appends a number to a base path and tries std::filesystem::create_directory until the call returns true. The call returns false when the directory already exists, so a leftover PlatformRoot_test.0 simply leads to PlatformRoot_test.1. Real errors, such as a temporary folder that is not writable, throw an exception, so the loop cannot spin on them. I prefer this to mkdtemp because it stays within the standard library, and std::optional already requires C++17 here. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program.

The order of the local variables deserves a moment's thought. TempFolder is declared before the guards, so the guards are destroyed first and the variables have their old values again before the folder disappears. The new code needs the headers filesystem, fstream and system_error. The comment at the top speaks of the guards restoring values before the next row, so I extend it to tests without a table and state where folders are created on disk.

The existing comparisons keep their expected values, and nothing outside the tests is affected. What remains to be checked is the build: an old GCC toolchain may need an additional library for std::filesystem, although the program probably builds with a newer one. If either new test fails, the fault lies either in the choice of folder or in MakeFolders, and the string comparisons beside them help to tell the two apart.

@@ -2,14 +2,18 @@
  * Checks how the platform folders are chosen from the environment. Each table row is put into
  * three variables through scoped guards, and the lookups are compared with one expected folder,
  * alone and with a relative path joined by a slash. The variables belong to the whole process, so
- * the guards put the old values back before the next row starts.
+ * the guards put the old values back before the next row or test starts. Tests that make folders
+ * on disk do so inside a temporary folder, which is removed when they end.
  */
 #include "platform/win/PlatformRoot.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +45,31 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Makes an empty folder for one scope and removes it with everything in it.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        const std::string base = (std::filesystem::temp_directory_path() / "PlatformRoot_test.").string();
+        // create_directory returns false for a folder that is already there, so the next number
+        // is tried and two runs at once do not share a folder.
+        int n = 0;
+        do
+            m_path = base + std::to_string(n++);
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(PlatformRoot, ComesFromTheEnvironmentOrTheUsersDataFolder)
@@ -68,6 +97,22 @@
     }
 }
 
+// A new user has none of the parents yet; the second store finds them already made.
+TEST(PlatformRoot, MakeFoldersAddsTheMissingParents)
+{
+    TempFolder temp;
+    EnvValue root("VNSM_PLATFORM_ROOT", std::nullopt);
+    EnvValue xdg("XDG_DATA_HOME", std::nullopt);
+    EnvValue home("HOME", temp.Path());
+    for (const char* store : {"firewall", "services"})
+    {
+        const std::string folder = PlatformRoot::Path(store);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(PlatformRoot::MakeFolders(folder), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 // The stores the elevated agent writes are found by both programs whatever their homes are.
 TEST(PlatformRoot, MachineStoresIgnoreTheHomeFolder)
 {
@@ -92,3 +137,17 @@
         EXPECT_EQ(PlatformRoot::MachinePath("firewall/rules.json"), c.expected + "/firewall/rules.json");
     }
 }
+
+// A plain file where a folder should be is reported and left in place.
+TEST(PlatformRoot, MakeFoldersReportsAFileInTheWay)
+{
+    TempFolder temp;
+    EnvValue root("VNSM_PLATFORM_ROOT", temp.Path());
+    const std::string file = PlatformRoot::MachinePath("firewall");
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    // Which step fails first is up to MakeFolders, so any errno will do.
+    EXPECT_NE(PlatformRoot::MakeFolders(PlatformRoot::MachinePath("firewall/rules")), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
